When a text in the English run is too large for its place in the window, the test names the text but not how many pixels it lacks. When everything fits, it does not say how close the tightest text came, so a translator cannot tell how much longer a caption or sword name may grow. It would also pass if the run had shown no captions, sword labels or console lines at all.

Please have the test report the shortfall of each text that does not fit and the tightest text in each kind of place, and fail when a kind was never measured.

The test plays an English run and looks at each screen of the main page. It measures command captions and sword labels by width, and console and sword information by wrapped height. Each comparison is made on the spot, and when a text exceeds its room, a string such as "caption " plus the text goes into the set `too_wide`. The last check expects that set to be empty.

The cause of the poor report is that the measurement is thrown away as soon as it has been compared. `horizontalAdvance` and `WrappedHeight` both give a number, but only the outcome of the comparison survives. A failure therefore says which text is too large, but not whether it needs one letter less or a different wording.

The passing case says even less. The only output is the line with the number of actions. A caption that leaves one pixel and a caption that leaves thirty look the same, although a small change to the first will break the test and the same change to the second will not. For someone working on a translation, the remaining room is the useful figure, and the test already has everything needed to compute it.

There is also a gap in what an empty set proves. If the run yields no captions, labels or console lines, because the page name no longer matches "main" or a list in the screen is empty, nothing goes into `too_wide` and the final check passes. `reached_ending` does not close that gap, because it tells how far the player got and not what `check` looked at. Information is different, since the loop over `kSwordKindCount` measures it without the run.

I want to keep the measurements instead of only the failures. A small class, `FitReport`, holds the pixels left for each text, grouped by kind of place. The three things I need then come from the same data: the texts with a negative figure, the smallest figure in each place, and the number of different texts measured there. Keeping a set of failures and adding separate minimum variables and counters for four kinds of place would spread the same bookkeeping over the whole test.

Another way would be to put an `EXPECT_LE` inside `check`, as gtest then prints both numbers. That reports a failure for every screen on which the same text appears, and captions and labels come back on many screens of a run. Collecting first and checking once at the end gives each text a single entry, which is what the set does today, so I keep that shape.

The meaning of fitting must not move. Today a text fails when the space it takes is greater than the room. In `FitReport` the figure is room minus space taken, and a text fails when that figure is below zero, which is the same condition. A text that fills its room exactly leaves 0 and still fits. The allowances also stay as they are: `caption_room` is the button's width minus 8 and `label_room` is the label's width minus 4.

Take a caption that is 83 pixels wide while `caption_room` is 80. Under the present lines the set receives only "caption " and the text. Under the new lines the figure is -3, and the entry reads the same but ends in "(3 px over)". Now take a caption of 78 pixels in the same room. Today it leaves no trace. In the new report its figure is 2, and if no other caption leaves less, the summary line for captions names it with 2 px.

Texts with several lines need some care. Console lines are joined by line breaks for measuring and by " / " for the message, while information is put into the message with whatever breaks it has. I use one helper, `MeasureHeight`, which measures the text with its breaks and notes it with " / " in their place, so every entry stays on one line. The console entry keeps its present wording apart from the pixel figure, and an information entry becomes easier to read.

Since the noted form is also the key, two texts that differ only in a break and a literal " / " would share one entry. That is unlikely, but a later measurement must not hide an earlier failure. `Note` therefore keeps the smaller of the two figures instead of overwriting. The same rule makes it harmless to note a text again on every screen that shows it, and information that comes from both the loop and the run simply lands on the same entry.

Empty texts need a decision, because a sword label without a sword is an empty string. `Note` leaves them out. An empty caption or label has no width and could not overflow, and an empty console has nothing to cut off, so no useful check is lost. If they were counted, a row of empty labels would be enough to make the count for labels positive, and the new check for measured places would prove nothing.

That check asks for at least one text in each of "caption", "label", "console" and "information". I do not demand particular counts, because those depend on the draws of the run and on the wording of the catalogue. At least one is safe for a run that reaches the ending: the scripted player works by pressing commands, recognises screens by their first line, and picks its stairs swords by their labels. Information always has entries from the loop over the sword kinds.

The summary goes to standard output right after the existing line about the number of actions, so it appears in passing and failing runs alike. It prints one line per place with the number of different texts, the pixels the tightest one leaves, and the text itself. The text is passed to `printf` as an argument and never as the format, so a percent sign in a translation does no harm. `min_element` is safe to dereference because a place only comes into being together with its first text.

What the test pins down at the end is the set of texts that do not fit, still compared with an empty set, and the presence of all four kinds of place. I leave the amount of room as information and not as a limit, because a text that leaves 0 pixels is still shown whole. The additions stay in the test's own anonymous namespace and fixture, and need only `<algorithm>`, `<map>` and `<string>` from the standard library.

@@ -6,8 +6,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTextLayout>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string>
 
 #include "support/english.h"
 #include "app/desk/desk_controls.h"
@@ -19,6 +22,51 @@
 
 namespace zemra::testing {
 namespace {
+
+// The pixels each text leaves free, by the kind of place that shows it; below
+// zero the text does not fit.
+class FitReport {
+ public:
+  // Notes a text that takes `taken` of the `room` pixels its place has; an
+  // empty text shows nothing and is left out. Of a text noted again the
+  // tighter measure stays.
+  void Note(const std::string& place, const std::string& text, int taken, int room) {
+    if (text.empty()) return;
+    const int left = room - taken;
+    int& least = left_[place].try_emplace(text, left).first->second;
+    least = std::min(least, left);
+  }
+
+  // How many different texts were measured in the place.
+  std::size_t Measured(const std::string& place) const {
+    const auto texts = left_.find(place);
+    return texts == left_.end() ? 0 : texts->second.size();
+  }
+
+  // The texts that do not fit, each with the pixels it lacks.
+  std::set<std::string> TooLarge() const {
+    std::set<std::string> too_large;
+    for (const auto& [place, texts] : left_) {
+      for (const auto& [text, left] : texts) {
+        if (left < 0) too_large.insert(place + " " + text + " (" + std::to_string(-left) + " px over)");
+      }
+    }
+    return too_large;
+  }
+
+  // One line a place: how many texts it showed and the one with the least room left.
+  void Print() const {
+    for (const auto& [place, texts] : left_) {
+      const auto tightest = std::min_element(texts.begin(), texts.end(),
+                                             [](const auto& a, const auto& b) { return a.second < b.second; });
+      std::printf("%s: %zu texts, the tightest leaves %d px: %s\n", place.c_str(), texts.size(), tightest->second,
+                  tightest->first.c_str());
+    }
+  }
+
+ private:
+  std::map<std::string, std::map<std::string, int>> left_;
+};
 
 class WindowEnglishTest : public WindowTest {
  protected:
@@ -48,6 +96,18 @@
       layout.endLayout();
     }
     return height;
+  }
+
+  // Notes the width a one-line text takes in the widget's font.
+  static void MeasureWidth(FitReport& fit, const std::string& place, const QWidget* widget, const std::string& text,
+                           int room) {
+    fit.Note(place, text, QFontMetrics(widget->font()).horizontalAdvance(ToQt(text)), room);
+  }
+
+  // Notes the height a text takes in the label, under the text written on one line.
+  static void MeasureHeight(FitReport& fit, const std::string& place, const QLabel* label, const QString& text) {
+    const QString one_line = QString(text).replace(QLatin1Char('\n'), QStringLiteral(" / "));
+    fit.Note(place, one_line.toStdString(), WrappedHeight(label, text), label->height());
   }
 };
 
@@ -99,38 +159,37 @@
   // A caption keeps clear of the button's frame; a label of its border.
   const int caption_room = button->width() - 8;
   const int label_room = label->width() - 4;
-  std::set<std::string> too_wide;
+  FitReport fit;
   const auto check = [&](const nlohmann::json& screen) {
     if (screen["page"] != "main") return;
     for (const auto& caption : screen["buttons"]) {
-      if (caption.is_string() && QFontMetrics(button->font()).horizontalAdvance(ToQt(caption.get<std::string>())) > caption_room) {
-        too_wide.insert("caption " + caption.get<std::string>());
-      }
+      if (caption.is_string()) MeasureWidth(fit, "caption", button, caption.get<std::string>(), caption_room);
     }
     for (const auto& name : screen["swords"]["labels"]) {
-      if (QFontMetrics(label->font()).horizontalAdvance(ToQt(name.get<std::string>())) > label_room) {
-        too_wide.insert("label " + name.get<std::string>());
-      }
+      MeasureWidth(fit, "label", label, name.get<std::string>(), label_room);
     }
     QStringList lines;
     for (const auto& line : screen["lines"]) lines << ToQt(line.get<std::string>());
-    if (WrappedHeight(console, lines.join(QLatin1Char('\n'))) > console->height()) {
-      too_wide.insert("console " + lines.join(QStringLiteral(" / ")).toStdString());
-    }
-    if (screen["info"].is_string() && WrappedHeight(info, ToQt(screen["info"].get<std::string>())) > info->height()) {
-      too_wide.insert("information " + screen["info"].get<std::string>());
+    MeasureHeight(fit, "console", console, lines.join(QLatin1Char('\n')));
+    if (screen["info"].is_string()) {
+      MeasureHeight(fit, "information", info, ToQt(screen["info"].get<std::string>()));
     }
   };
   // Every sword's information, whether or not the run meets it.
   for (int kind = 1; kind <= kSwordKindCount; ++kind) {
     const std::string text = SwordInfoText(CreateSword(SwordKindNames[static_cast<std::size_t>(kind)]));
-    if (WrappedHeight(info, ToQt(text)) > info->height()) too_wide.insert("information " + text);
+    MeasureHeight(fit, "information", info, ToQt(text));
   }
   ScriptedPlayer player(folder_->Path(), 7, true, testing::English());
   const RunFigures figures = player.Play(3000, check);
   EXPECT_TRUE(figures.reached_ending);
   std::printf("an English run of %d actions, measured\n", figures.actions);
-  EXPECT_EQ(too_wide, std::set<std::string>());
+  fit.Print();
+  // A kind of place the run never showed would otherwise pass unmeasured.
+  for (const char* place : {"caption", "label", "console", "information"}) {
+    EXPECT_GT(fit.Measured(place), 0U) << "no " << place << " was measured";
+  }
+  EXPECT_EQ(fit.TooLarge(), std::set<std::string>());
 }
 
 }  // namespace
